The APNG fuzz target compares pixels only between frames copied in order and frames taken in order. When it decodes every frame in one call, or goes straight to the last frame, it checks just the frame number, so wrong pixels or a wrong list of failed frames go unnoticed. For pictures small enough to keep every frame, those routes should have to agree with the in-order decode. Decoding the same frame again and going back to an earlier one should be covered too. Compare a jump's pixels only when every frame up to its target decodes. Larger pictures should cost no extra decoding.

The target already builds a good reference and then throws it away. `CheckTakenFrames` decodes every frame in order, copies each image into `copied`, records each result in `decoded`, and compares a second in-order pass through `TakeFrameImage` with them. Both vectors are locals, so nothing after that function can use them.

What follows in `LLVMFuzzerTestOneInput` is much weaker. `DecodeEveryFrame(failed)` runs, but `failed` is never read, and the only check is that `FrameInImage()` is 0. Then `DecodeFrame(last)` runs, its result is discarded, and the only check is that `FrameInImage()` equals `last`. Both checks concern a frame number, and a decoder can get that number right while its canvas is wrong.

The jump deserves more than that. The interface in `Animation.h` says that `DecodeFrame` composes frame 0 or the frame after `FrameInImage()` directly, and that any other frame restarts from frame 0. A restart has to clear or replace whatever the canvas held and replay the dispose and blend steps. Leftover state would show up there as wrong pixels, without a crash that a sanitizer could catch.

Take a 16 x 16 animation of three frames that all decode. Today `last` is 2, the target calls `DecodeFrame(2)` after frame 0 and accepts the outcome if `FrameInImage()` is 2. If the decoder skipped frame 1 and drew frame 2 straight onto frame 0, the input would still pass. With the reference kept, the image has to equal the one copied when frame 2 was reached in order, so the same mistake aborts.

So I split the reference from its first user. `DecodeInOrder` returns a `FramesInOrder` with the images and the results, and `CheckTakenFrames` receives it and keeps its two comparisons. The alternative is to put the new checks inside `CheckTakenFrames`, but that function is about one way of getting frames out, and the checks on `DecodeEveryFrame` and on the last frame must also run for pictures whose frames are not kept. A small struct passed to each check serves both cases.

The limits for keeping frames stay as they are: at most 256 * 256 pixels and at most 64 frames. Beyond them both vectors are empty, and the checks read that as having nothing to compare. A 300 x 300 animation has 90000 pixels, more than 65536, so it still gets one `DecodeEveryFrame`, one jump to the last frame and the two frame-number checks, with no further decoding. At the limits the reference is 64 images of 262144 bytes, or 16 MiB. It now lives until the end of the input instead of until the end of one function, which seems acceptable for a fuzzer.

For `DecodeEveryFrame` I check two more things. The image it ends on must equal the in-order frame 0, and `failed` must name a frame exactly when that frame failed in the in-order pass. Suppose four small frames where only the data of frame 2 cannot be decoded, so `decoded` is true, true, false, true. Today a `failed` that is empty, or that names frame 1, passes. Under the new check frame 2 has to be in it, and frames 0, 1 and 3 must not be.

I test membership in `failed` and do not compare it with an expected vector. The interface says that frame 0 is decoded again at the end, and it does not say whether a failure of that second decode would be added once more. Demanding an exact list would turn a guess into a requirement, whereas membership follows directly from the description.

For jumps, `CheckJump` decodes the frame, checks `FrameInImage()`, and then compares the pixels and the result only if every frame up to the target decoded in order. The restriction is deliberate. When a frame fails, the interface promises only that the image holds what the decoder could make of it, and it does not say what a jump across a failed frame returns. In the four-frame example the jump to frame 3 is therefore checked by number alone, while a jump to frame 1 is compared in full, because frames 0 and 1 both decoded.

I keep the existing jump to `last` straight after frame 0 and add two more for kept frames: `last` again, and then `last / 2`. Asking for the frame already in the image catches a decoder that blends it a second time over itself, which changes any translucent pixel. Going back catches a canvas that still carries later frames. With three frames the sequence is 2, 2, 1, and with a single frame it is 0 three times, which is harmless.

I considered jumping to every frame, which would be more thorough. Each jump replays from frame 0, so 64 frames would cost about two thousand frame decodes for one input, and that would slow the fuzzer badly. Three jumps cover forward, repeated and backward movement, and the fuzzer varies the frame count by itself.

This target is itself the test, so what matters is that a correct decoder never aborts in it. The comparisons rest on the described behaviour of `DecodeFrame` and `DecodeEveryFrame`, and the frame 0 comparison repeats what the taken pass already demands when it returns to frame 0 after the last frame. It is still worth replaying the existing corpus before relying on the stricter target, since an abort there would probably mean a real decoder fault. The comment at the top of the file also has to state the new promise, limited to small pictures.

@@ -1,6 +1,7 @@
 // Fuzz target: a file's bytes into the APNG decoder, read from a file of this process as the
 // decode worker reads it, every frame decoded in order (copied out, then taken as the worker
-// takes them), then the last one straight after frame 0, and released. An animation's frames must lie within
+// takes them), then the last one straight after frame 0, and released. A small picture's frame
+// must be the same whichever way it is reached; an animation's frames must lie within
 // its canvas, which the size limits bound, and a release must leave the decoder empty.
 #include <algorithm>
 #include <cstdint>
@@ -41,29 +42,72 @@
   return uint64_t(animation.Width()) * animation.Height() > 4096u * 4096u;
 }
 
-// Every frame taken as the decode worker takes them, into buffers that held older frames,
-// is the frame copied out of a decode in order; for canvases and frame counts small enough
-// to keep every frame.
-void CheckTakenFrames(ApngAnimation &animation) {
+// A small picture's frames as a decode in order gives them, to hold other ways to a frame
+// against. Both empty for canvases and frame counts too large to keep every frame.
+struct FramesInOrder {
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<bool> decoded;
+};
+
+FramesInOrder DecodeInOrder(ApngAnimation &animation) {
+  FramesInOrder frames;
   const unsigned count = animation.FrameCount();
   if (uint64_t(animation.Width()) * animation.Height() > 256 * 256 || count > 64)
-    return;
-  std::vector<std::vector<uint8_t>> copied(count);
-  std::vector<bool> decoded;
+    return frames;
+  frames.images.resize(count);
   for (unsigned i = 0; i < count; ++i) {
-    decoded.push_back(animation.DecodeFrame(i));
-    animation.CopyFrameImage(copied[i]);
+    frames.decoded.push_back(animation.DecodeFrame(i));
+    animation.CopyFrameImage(frames.images[i]);
   }
+  return frames;
+}
+
+// Every frame taken as the decode worker takes them, into buffers that held older frames,
+// is the frame copied out of a decode in order.
+void CheckTakenFrames(ApngAnimation &animation, const FramesInOrder &frames) {
   std::vector<uint8_t> buffers[2];
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < frames.images.size(); ++i) {
     std::vector<uint8_t> &buffer = buffers[i % 2];
     std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
-    if (animation.DecodeFrame(i) != decoded[i])
+    if (animation.DecodeFrame(i) != frames.decoded[i])
       std::abort();
     animation.TakeFrameImage(buffer);
-    if (buffer != copied[i])
+    if (buffer != frames.images[i])
       std::abort();
   }
+}
+
+bool HoldsFrame(const ApngAnimation &animation, const FramesInOrder &frames, unsigned frame) {
+  std::vector<uint8_t> image;
+  animation.CopyFrameImage(image);
+  return image == frames.images[frame];
+}
+
+// Decoding every frame in one call ends on frame 0 and tells the frames that fail in order.
+void CheckEveryFrame(ApngAnimation &animation, const FramesInOrder &frames) {
+  std::vector<unsigned> failed;
+  animation.DecodeEveryFrame(failed);
+  if (animation.FrameInImage() != 0 || (!frames.images.empty() && !HoldsFrame(animation, frames, 0)))
+    std::abort();
+  for (unsigned i = 0; i < frames.decoded.size(); ++i) {
+    const bool told = std::find(failed.begin(), failed.end(), i) != failed.end();
+    if (told == frames.decoded[i])
+      std::abort();
+  }
+}
+
+// A frame decoded from wherever the decoder stands is the frame a decode in order gives;
+// its pixels are compared when it and every frame before it decode.
+void CheckJump(ApngAnimation &animation, const FramesInOrder &frames, unsigned frame) {
+  const bool decoded = animation.DecodeFrame(frame);
+  if (animation.FrameInImage() != int(frame))
+    std::abort();
+  if (frames.images.empty())
+    return;
+  const auto end = frames.decoded.begin() + frame + 1;
+  if (std::find(frames.decoded.begin(), end, false) == end &&
+      (!decoded || !HoldsFrame(animation, frames, frame)))
+    std::abort();
 }
 
 }  // namespace
@@ -97,15 +141,15 @@
       return 0;
   }
 
-  CheckTakenFrames(animation);
-  std::vector<unsigned> failed;
-  animation.DecodeEveryFrame(failed);
-  if (animation.FrameInImage() != 0)
-    std::abort();
+  const FramesInOrder frames = DecodeInOrder(animation);
+  CheckTakenFrames(animation, frames);
+  CheckEveryFrame(animation, frames);
   const unsigned last = animation.FrameCount() - 1;
-  animation.DecodeFrame(last);
-  if (animation.FrameInImage() != int(last))
-    std::abort();
+  CheckJump(animation, frames, last);
+  if (!frames.images.empty()) {
+    CheckJump(animation, frames, last);      // the frame already in the image
+    CheckJump(animation, frames, last / 2);  // back to an earlier one
+  }
   animation.Release();
   if (animation.FrameCount() != 0 || animation.FrameImage() != nullptr)
     std::abort();
